The trace tests compare an extraction whose reads come whole with one whose fills are cut to a few bytes, but they never compare either with the data the stream was made from. A decoding mistake common to both runs therefore passes. Where a stream's original data is known and no prompt was called, a clean run should have to reproduce that data, and a failed write or a memory block that is too small should have to be reported. The hand-built streams should also include matches at the full window distance and stored blocks that meet the window's edge, and zlib should confirm every hand-built stream.

The loop in CompareReadSizes runs each fault twice, once with whole reads and once with cut fills, and its only check is that Describe gives the same text for both traces. That is the right check for the claim in the opening comment, that read sizes do not matter. It says nothing, however, about whether the common outcome is correct.

The gap is easy to see with an example. Suppose the decoder copied one wrong byte in a long match, and did so whatever the size of its fills. Both traces would then carry the same output size and the same output CRC, Describe would return equal strings, and ASSERT_EQ would pass. The checksum status would be wrong in both runs alike, so it would not show either.

The information needed to close this gap is already at hand. Whole receives the original bytes, uses them for the CRC in Frame and then drops them, because Stream has no field for them. I keep them in Stream as an optional `original`. It has a default of `std::nullopt`, so a Stream initialised with only the first four members still compiles and simply carries no expectation.

An optional says more than an empty vector would. An empty output is a legitimate expectation for a stream, while "unknown" is a different state, and CheckKnownOutcome has to tell the two apart. A separate flag beside a vector would also work, but then two fields would have to be kept in step.

DamagedStreams is the place where this could go wrong. It copies a valid Stream and then truncates it or changes a byte, so the copy would inherit an expectation that no longer holds. Both copies therefore reset `original`. They are still compared between whole and cut reads exactly as before, and nothing is claimed about what damaged data decodes to.

The check itself goes into a helper, CheckKnownOutcome, which the loop calls after the existing ASSERT_EQ. Since the two descriptions are equal by then, checking the whole-read trace covers the result, status, checksum and output CRC of the other one as well. With no fault injected, the helper wants result 0, EXTRACT_OK, a clear abort flag, the CRC that zlib computes, and output equal to the original byte for byte.

For faults I assert only what the extractor's own contract settles. A failed write sets the abort flag and a failure status, so the helper requires a nonzero abort and any status other than EXTRACT_OK. I do not fix the exact code there, because whether a later decoding error can replace the status is something I would still have to check. A memory bound below the original size must give EXTRACT_BADDATA, with no more bytes than the room and with those bytes equal to the start of the original.

The comparison with the original size matters, because the memory faults grow in steps of WINDOW_SIZE from half a window, and the last one can exceed the output. Take an original of 65544 bytes. A room of 16384 must end as EXTRACT_BADDATA with at most 16384 correct bytes, and a room of 49152 likewise. A room of 81920 is larger than the data and bounds nothing, so the helper leaves that run to the comparison of the two traces.

Runs in which a prompt was called are left out of the new check. The test's prompt can raise the abort flag by itself, so the final state then depends on how often the decoder looked ahead and not on the data alone. The condition is the number of prompts actually called, not whether one is installed, so a run with an idle prompt is still checked. Aborts from the screen or the writer also stay with the trace comparison, since where the decoder stops after them depends on the bits it holds.

With known output in place, it is worth feeding in streams whose interesting property is their output. The first new one, FarthestMatches, starts with a stored block of one full window and follows it with 600 fixed-code matches at distances from 32764 to 32768. zlib's compressor never goes back that far, so its samples cannot supply this case. The very first match has length 3 and distance 32768, written as distance symbol 29 with extra bits 8191, and it must repeat the first three bytes of the output.

Because the match lengths alternate between 258 and 3 to 10, matches also run over the ends of the later windows. That combines the largest reach back with a flush in the middle of a copy, which is where the history of the previous window has to be exactly right. If that history were off by one byte, both read modes would probably be wrong together, which is precisely what the present comparison misses.

The second new stream, StoredMeetsTheWindowEdge, consists of stored blocks of 0, 1, 32766, 0, 1, 32769, 0 and 7 bytes. The fifth block ends the output at exactly 32768, the sixth then fills another window and goes one byte past it, and empty blocks stand in between. The total is 65544 bytes, so the last delivery is a short one. I keep the stream that small because every fault is run again with fills of a few bytes.

HandBuiltStreams currently names each stream twice, once per framing, with one output variable apiece. Five builders would make that list clumsy, so I put names and builders into a table, handBuilt, and loop over it. The stream names and their order stay as they are for the existing three, with plain framing before ZIP, and the two new ones follow them.

Once the builders' outputs serve as the expectation, a slip in a builder would look like a decoder bug. So one more test inflates the packed data of each entry in handBuilt with zlib as raw Deflate, and requires Z_STREAM_END and the claimed output. Its buffer has one byte more than the expected size, so a stream that decodes to too much is noticed too. zlib is already linked and used here, and the only new headers are `<algorithm>` for std::equal and `<optional>`.

@@ -5,9 +5,13 @@
 // fast path cannot engage; an abort, a failed write or the memory bound is
 // injected at each call out in turn, and the two runs must leave the same
 // trace: every call out in order, the result, the status, the checksum, the
-// output, the packed bytes taken and the position of the file.
+// output, the packed bytes taken and the position of the file. Two runs can be
+// wrong alike, so where the data behind a stream is known, the trace is also
+// held against it.
 #include <zlib.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "bit_writer.h"
@@ -21,6 +25,7 @@
     Bytes file;      // the stream at offset 0, maybe other data behind it
     uint32_t length; // its stored length
     Framing framing;
+    std::optional<Bytes> original = std::nullopt; // what it decodes to, where that is known
 };
 
 enum class Inject { None, AbortInScreen, AbortInPrompt, AbortInWrite, FailWrite, MemoryBound };
@@ -135,6 +140,30 @@
         return t;
     }
 
+    // What the data behind the stream and the fault settle in advance. A run
+    // that prompted is left out: the prompt may have aborted it. So are the
+    // aborts: where they stop depends on the bits held.
+    void CheckKnownOutcome(const Stream &s, Fault injected, const Trace &t) {
+        if (!s.original || t.prompts != 0)
+            return;
+        const Bytes &original = *s.original;
+        if (injected.what == Inject::None) {
+            EXPECT_EQ(t.result, 0);
+            EXPECT_EQ(t.status, EXTRACT_OK);
+            EXPECT_EQ(t.abort, 0);
+            EXPECT_EQ(t.crc, ZlibCrc(original));
+            EXPECT_TRUE(t.output == original) << t.output.size() << " bytes of " << original.size();
+        } else if (injected.what == Inject::FailWrite) {
+            EXPECT_NE(t.status, EXTRACT_OK);
+            EXPECT_NE(t.abort, 0);
+        } else if (injected.what == Inject::MemoryBound && injected.at < original.size()) {
+            EXPECT_EQ(t.status, EXTRACT_BADDATA);
+            ASSERT_LE(t.output.size(), injected.at);
+            EXPECT_TRUE(std::equal(t.output.begin(), t.output.end(), original.begin()))
+                << "not the start of the original";
+        }
+    }
+
     // Every fault that the clean run's calls offer, each run both ways.
     void CompareReadSizes(const Stream &s) {
         HFILE file = OpenBytes(s.file);
@@ -159,6 +188,10 @@
                     ASSERT_EQ(Describe(whole, pieces.allRead), Describe(pieces, pieces.allRead))
                         << s.name << ", " << SinkName(sink) << (prompt ? ", prompt" : "")
                         << ", fault " << (int)f.what << " at " << f.at;
+                    SCOPED_TRACE(::testing::Message()
+                                 << s.name << ", " << SinkName(sink) << (prompt ? ", prompt" : "")
+                                 << ", fault " << (int)f.what << " at room or call " << f.at);
+                    CheckKnownOutcome(s, f, whole);
                 }
             }
     }
@@ -168,7 +201,7 @@
 
 Stream Whole(const std::string &name, const Bytes &packed, const Bytes &original, Framing framing) {
     Bytes file = Frame(framing, packed, ZlibCrc(original));
-    return {name, file, (uint32_t)file.size(), framing};
+    return {name, file, (uint32_t)file.size(), framing, original};
 }
 
 struct Sample {
@@ -208,12 +241,14 @@
             Stream cut = s;
             cut.name += " cut to " + std::to_string(keep);
             cut.file.resize(keep);
+            cut.original.reset(); // no longer what it decodes to
             out.push_back(cut);
         }
         for (size_t at : {s.file.size() / 3, s.file.size() * 2 / 3}) {
             Stream flipped = s;
             flipped.name += " byte " + std::to_string(at) + " changed";
             flipped.file[at] ^= 0x5A;
+            flipped.original.reset();
             out.push_back(flipped);
         }
     }
@@ -384,17 +419,84 @@
     return w.Finish();
 }
 
+// ---- Hand-built: the edges of the window ------------------------------------
+
+// A stored block of one whole window, then a final fixed block of matches that
+// reach back 32764 to 32768 bytes, farther than zlib's compressor ever does.
+// Long and short matches alternate, and some run over the end of a window.
+Bytes FarthestMatches(Bytes *output) {
+    BitWriter w;
+    *output = SampleRandom(WINDOW_SIZE, 11);
+    w.Header(false, 0).Stored(*output);
+    w.Header(true, 1);
+    for (unsigned i = 0; i < 600; i++) {
+        unsigned length = i % 3 != 0 ? 258 : 3 + i % 8;
+        unsigned distance = WINDOW_SIZE - i % 5;
+        // Distance symbol 29: from 24577 on, 13 extra bits.
+        w.FixedSymbol(length == 258 ? 285 : 257 + length - 3).FixedDistance(29);
+        w.Bits(distance - 24577, 13);
+        for (unsigned n = 0; n < length; n++)
+            output->push_back((*output)[output->size() - distance]);
+    }
+    w.FixedSymbol(256);
+    return w.Finish();
+}
+
+// Stored blocks, empty ones among them: the fifth ends with the first window,
+// the sixth fills the second window and goes one byte past it.
+Bytes StoredMeetsTheWindowEdge(Bytes *output) {
+    static const size_t sizes[] = {0, 1, 32766, 0, 1, 32769, 0, 7};
+    BitWriter w;
+    output->clear();
+    for (size_t k = 0; k < std::size(sizes); k++) {
+        Bytes data = SampleRandom(sizes[k], (uint32_t)k + 1);
+        w.Header(k + 1 == std::size(sizes), 0).Stored(data);
+        output->insert(output->end(), data.begin(), data.end());
+    }
+    return w.Finish();
+}
+
+struct HandBuilt {
+    const char *name;
+    Bytes (*build)(Bytes *output); // returns the packed data
+};
+
+const HandBuilt handBuilt[] = {{"abort finds the next block held", AbortFindsTheNextBlockHeld},
+                               {"flush finds the end held", FlushFindsTheEndHeld},
+                               {"every code length", EveryCodeLength},
+                               {"farthest matches", FarthestMatches},
+                               {"stored meets the window edge", StoredMeetsTheWindowEdge}};
+
 std::vector<Stream> HandBuiltStreams() {
-    Bytes aOut, bOut, cOut;
-    Bytes a = AbortFindsTheNextBlockHeld(&aOut);
-    Bytes b = FlushFindsTheEndHeld(&bOut);
-    Bytes c = EveryCodeLength(&cOut);
-    return {Whole("abort finds the next block held", a, aOut, Framing::Plain),
-            Whole("abort finds the next block held, zip", a, aOut, Framing::Zip),
-            Whole("flush finds the end held", b, bOut, Framing::Plain),
-            Whole("flush finds the end held, zip", b, bOut, Framing::Zip),
-            Whole("every code length", c, cOut, Framing::Plain),
-            Whole("every code length, zip", c, cOut, Framing::Zip)};
+    std::vector<Stream> out;
+    for (const HandBuilt &h : handBuilt) {
+        Bytes output;
+        Bytes packed = h.build(&output);
+        out.push_back(Whole(h.name, packed, output, Framing::Plain));
+        out.push_back(Whole(std::string(h.name) + ", zip", packed, output, Framing::Zip));
+    }
+    return out;
+}
+
+// The builders say what their streams decode to; zlib has to agree.
+TEST_F(ExtractTrace, HandBuiltStreamsInflateToTheirOutputInZlib) {
+    for (const HandBuilt &h : handBuilt) {
+        SCOPED_TRACE(h.name);
+        Bytes output;
+        Bytes packed = h.build(&output);
+        Bytes inflated(output.size() + 1); // room to notice a byte too many
+        z_stream z = {};
+        z.next_in = packed.data();
+        z.avail_in = (uInt)packed.size();
+        z.next_out = inflated.data();
+        z.avail_out = (uInt)inflated.size();
+        ASSERT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+        int end = inflate(&z, Z_FINISH);
+        inflated.resize(z.total_out);
+        inflateEnd(&z);
+        EXPECT_EQ(end, Z_STREAM_END);
+        EXPECT_TRUE(inflated == output);
+    }
 }
 
 TEST_F(ExtractTrace, CodesOfEveryLengthDecodeToTheirOutput) {
